When the hub tests' checks on captured log output fail, they report only a wrong count or a bare false, not what was logged. Make those failures show the captured lines, or say that there were none, so the cause can be read from the test report.

Two checks in these tests depend on a `fnd::LogCapture`. One counts the lines that contain "KTDM" in quotes and expects `lines` to be 1. The other expects `log.contains(QOVCollegeViewController::kEmptySpaceLog)` to be true after a tap in the spacing. Neither streams anything into its assertion, so a failure reports only the number or the false value. The capture holds the explanation, but it goes away with the test.

That makes different faults look the same. If the count is 0, either nothing was logged, or a line was logged that names the scene without the quotes. If the empty-space check is false, the report gives the constant's name but neither its text nor the lines that were logged instead. I want both failures to carry the log itself. A small static helper on the fixture, next to `stampedOnce`, can take the capture and return its lines as text, and both assertions can stream it. Printing the log unconditionally would also work, but it would add noise to passing runs, whereas googletest evaluates the streamed operands only when the assertion fails. Repeating the loop in both tests would only duplicate the formatting.

Suppose the missing screen is logged on both taps. Today the report says that `lines` is 2 where 1 is expected. With the helper, the same report is followed by "captured log:" and both lines, each indented on its own row. Suppose instead that the tap in the spacing logs nothing. Today the report shows only a false value. With the change it gives the expected text, "Tap on empty space", and then "captured log: empty".

The empty case needs its own wording, because a heading with nothing under it could be mistaken for a formatting fault. The helper takes the capture by non-const reference, since I have not checked whether `lines()` is const. The conditions being checked stay exactly as they are, so what passes today still passes. No separate test is needed for the helper, because it only builds text for a failure message.

@@ -105,6 +105,18 @@
     // One time stamp under the key.
     bool stampedOnce(const std::string& key) { return clickColumn(key).size() == 14; }
 
+    // The captured lines, for the message of a failed check on the log.
+    static std::string capturedLog(fnd::LogCapture& log) {
+        std::string text = "captured log:";
+        bool any = false;
+        for (const auto& line : log.lines()) {
+            text += "\n  ";
+            text += line;
+            any = true;
+        }
+        return any ? text : text + " empty";
+    }
+
     std::shared_ptr<StandIn> opened() { return std::dynamic_pointer_cast<StandIn>(nav->topViewController()); }
 
     void backToHub() {
@@ -196,7 +208,7 @@
     EXPECT_FALSE(tabs->isTabBarHidden());
     int lines = 0;
     for (const auto& line : log.lines()) lines += line.find("\"KTDM\"") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << capturedLog(log);
     EXPECT_EQ(clickColumn("s_school_nexttermylesson").size(), 29u);  // both taps still count
 
     tapItem(1);  // a registered one still opens
@@ -211,7 +223,9 @@
     const ui::Rect last = g->rectForItemAtIndex(g->columns() * g->rowsPerPage() - 1);
     ASSERT_TRUE(ui::test::tap(g, ui::Point{last.maxX() + 1, last.midY()}));  // in the spacing
     ui::test::runUntilIdle();
-    EXPECT_TRUE(log.contains(QOVCollegeViewController::kEmptySpaceLog));
+    EXPECT_TRUE(log.contains(QOVCollegeViewController::kEmptySpaceLog))
+        << "expected \"" << QOVCollegeViewController::kEmptySpaceLog << "\"\n"
+        << capturedLog(log);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(clickColumn("s_school_sec"), "");
 }
